The protocol self-test covers little of what happens when a device replies. It never unpacks a reply payload, and its header round trip ignores the flag bytes and the two words that announce payload sizes. It also does not check that a header of the wrong length or with the wrong magic, an oversized payload, or a truncated or foreign discovery datagram is refused. A regression there would still end in a passing run. Please cover these cases, using the limits that the codec headers document. Existing check names and their order stay; the output simply gains lines.

The self-test is what the program runs when it is asked to check its own codecs, and app/main.cpp returns its failure count directly. A passing run is therefore read as a statement that the device formats work. For the part of the traffic that comes back from a device, that statement is weaker than it sounds.

The header round trip is the first weak spot. It builds `sent` with `makeTnpHeader(2, id, 7, 120, 1700000000, 0xDEADBEEF, 42)`, decodes the encoded form into `back`, and compares `seq`, `api`, `p0` to `p2`, `deviceId` and `p5` to `p8`. It compares neither `p3`, `p4` nor `flagBytes`. Yet in a reply those fields say how large the payload is and whether it is compressed, according to the comments in tnpcodec.h.

Take a decoder that leaves `p3` at zero. With the present lines `tnp_roundtrip` and `tnp_roundtrip_tail` both pass, because neither looks at that word. With the new lines `sent.p3` is 0x01020304, `back.p3` is 0, and `tnp_roundtrip_tail` fails. A decoder that swaps `p3` and `p4` is caught as well, since the two get different values.

The second weak spot is the payload. The only inflating check here is `inflate_roundtrip`, which feeds a good stream with a limit equal to the 22 bytes of the text. It proves that output of exactly the limit is accepted, but says nothing about one byte more. `tnpUnpackPayload`, which combines the flag, the sizes, the inflating and the cut before the NUL, can be called directly from here, and so can `tnpCheckPayloadSize`.

The third is refusal. `tnp_unpack_ok` and `imgr_unpack` both want a successful decode. A decoder that accepted any input of any length could satisfy them, so the documented conditions on length and magic need cases of their own.

I extend the self-test itself instead of changing the codec, because tnpcodec.h and imgrmsg.h already state the behaviour precisely. Each new expectation comes from those comments. Where a comment leaves something open, I do not test it: for example, I do not require an empty result when `inflatePayload` gives up, only that it sets `overLimit` and does not return the full text.

Appending everything to the body of `runSelfTest` would be the simplest layout, but that function is already one long sequence. I put the new cases into three functions in the anonymous namespace, one each for header refusals, reply payloads and datagram decoding. Each is called straight after the existing checks on its subject, so the old lines keep their names and relative order and the new ones appear between them.

The replaceable codec needs some care. Refusing a bad header is a header step, so those checks go through `codec.decode`. Their input comes from the stored hex and not from `codec.encode`, so a faulty encoder cannot disturb them. The payload and datagram checks call the real functions directly, as the comment above `runSelfTest` says for signing, inflating and discovery. I reword that comment so that it names payload handling as a whole.

For wrong magic I use the magic of the other format: a header that begins with `TNov` and a datagram that begins with `TNrp`. Both formats start with `TN`, so this is a stricter case than random bytes, and it would expose a comparison that stops after two characters. For length, the header is tried with 63 and 65 bytes, since `decodeHeader` demands exactly 64. The datagram is tried with 91 bytes, and also with eight extra bytes, which must be ignored and not refused.

All the reply payload cases share a limit of 1024 bytes. The text of 22 bytes is far below it even with its NUL and the zlib overhead, so the good cases cannot touch the boundary by accident. One case sends a stream of 2048 identical characters whose header claims an inflated size of 16. Both announced sizes are harmless there, so the size check alone cannot catch it, and only the limit applied during inflating can. The present lines have no such case, so a version that trusted the claim would go unnoticed; the new check wants false and an error text.

The size check has rules that are easy to get wrong in either direction, so I pin the accepted side too. A plain payload of 1024 bytes passes and one of 1025 is refused. For a compressed payload, `p3` is held to the limit, while `p4` may be slightly above it, because zlib can make incompressible data a little longer. So 1025 stream bytes must be accepted and 4096 refused. A plain header with a large `p3` must also be accepted, as only `p4` counts there.

Leftover results could make a check pass for the wrong reason. The helper that unpacks a payload therefore starts with the text `stale` in the output and a fresh error string for each case. This matters most for a stream that is not zlib, where the documented outcome is success with an empty payload: an output that was never assigned would otherwise look right. The truncated datagram works in the same way, with a name set beforehand that must survive the refusal.

The zlib stream is now needed in several places, and cutting the 4-byte length that `qCompress` writes is an easy detail to forget. I move that step into a small helper together with its explanation, and `inflate_roundtrip` uses it too. Its input, limit and expected result stay as they are.

The visible effect is limited to more OK lines in a good run and a count that can rise for more kinds of fault. Whoever works on this should confirm two things by running it: that the real codec passes all the new checks, and that a codec whose `decode` drops `p3` or accepts 63 bytes now fails. If some test of the program compares the complete output text, it would have to be looked at, though a test that only looks for particular lines is probably unaffected.

@@ -1,6 +1,8 @@
 /*
  * Encodes fixed headers and messages and compares them with stored hex, then checks that decoding,
- * ping signing and inflating give back what went in. Each result goes through one Run, which
+ * ping signing and inflating give back what went in, that reply payloads are unpacked, and that
+ * malformed headers, oversized payloads and foreign datagrams are refused. Each result goes
+ * through one Run, which
  * prints it and counts the failures; a failed check does not stop the later ones. The count
  * becomes the return value.
  */
@@ -104,9 +106,121 @@
     return QString::number(v, 16);
 }
 
+// The limit of every reply payload check. It lies well above the JSON sample, so that only the
+// cases meant to exceed it do.
+constexpr quint32 kPayloadLimit = 1024;
+
+// qCompress puts a 4-byte length before the zlib stream, which mid(4) removes.
+QByteArray zlibStream(const QByteArray &text)
+{
+    return qCompress(text, 9).mid(4);
+}
+
+// Both formats begin with a magic of four characters.
+QByteArray withMagic(const QByteArray &bytes, const char *magic)
+{
+    return QByteArray(magic) + bytes.mid(4);
+}
+
+// In a reply p4 counts the bytes after the header, and p3 is the inflated size if they are
+// compressed.
+TnpHeader replyHeader(bool compressed, quint32 p3, quint32 p4)
+{
+    TnpHeader header = makeTnpHeader(18, sampleIdField());
+    if (compressed)
+        header.flagBytes[3] |= kTnpFlagCompressed;
+    header.p3 = p3;
+    header.p4 = p4;
+    return header;
+}
+
+struct UnpackResult
+{
+    bool ok = false;
+    // No case expects this text, so a payload that was never assigned shows up.
+    QByteArray payload = QByteArrayLiteral("stale");
+    QString error;
+
+    bool refused() const { return !ok && !error.isEmpty(); }
+};
+
+UnpackResult unpackReply(bool compressed, quint32 p3, const QByteArray &wireBytes)
+{
+    UnpackResult result;
+    result.ok = tnpUnpackPayload(replyHeader(compressed, p3, quint32(wireBytes.size())), wireBytes,
+                                 kPayloadLimit, result.payload, result.error);
+    return result;
+}
+
+bool sizeAccepted(bool compressed, quint32 p3, quint32 p4)
+{
+    QString error;
+    return tnpCheckPayloadSize(replyHeader(compressed, p3, p4), kPayloadLimit, error);
+}
+
+bool sizeRefused(bool compressed, quint32 p3, quint32 p4)
+{
+    QString error;
+    return !tnpCheckPayloadSize(replyHeader(compressed, p3, p4), kPayloadLimit, error)
+           && !error.isEmpty();
+}
+
+// Starts from the stored hex, so that a faulty encoder cannot disturb these checks.
+void checkHeaderRefusals(Run &run, const SelfTestCodec &codec)
+{
+    const QByteArray good = QByteArray::fromHex(kDvrStartHex);
+    TnpHeader ignored;
+    run.check("tnp_refuse_short", !codec.decode(good.left(kTnpHeaderSize - 1), ignored));
+    run.check("tnp_refuse_long", !codec.decode(good + QByteArray(1, '\0'), ignored));
+    run.check("tnp_refuse_magic", !codec.decode(withMagic(good, "TNov"), ignored));
+}
+
+void checkReplyPayloads(Run &run, const QByteArray &json)
+{
+    bool overLimit = false;
+    const QByteArray cut = inflatePayload(zlibStream(json), quint32(json.size()), json.size() - 1,
+                                          &overLimit);
+    run.check("inflate_over_limit", overLimit && cut != json);
+
+    const QByteArray terminated = json + QByteArray(1, '\0');
+    const UnpackResult plain = unpackReply(false, 0, terminated);
+    run.check("payload_plain", plain.ok && plain.payload == json);
+    const UnpackResult inflated =
+        unpackReply(true, quint32(terminated.size()), zlibStream(terminated));
+    run.check("payload_compressed", inflated.ok && inflated.payload == json);
+    // A stream that does not inflate counts as an empty payload, not as an error.
+    const UnpackResult noise = unpackReply(true, 64, QByteArrayLiteral("not a zlib stream"));
+    run.check("payload_not_zlib", noise.ok && noise.payload.isEmpty());
+    // Both announced sizes are small here; only inflating reveals the real one.
+    const QByteArray large(2 * kPayloadLimit, 'x');
+    run.check("payload_understated_size", unpackReply(true, 16, zlibStream(large)).refused());
+
+    run.check("size_plain_at_limit", sizeAccepted(false, 0, kPayloadLimit));
+    run.check("size_plain_over_limit", sizeRefused(false, 0, kPayloadLimit + 1));
+    run.check("size_plain_ignores_p3", sizeAccepted(false, kPayloadLimit + 1, 16));
+    run.check("size_inflated_over_limit", sizeRefused(true, kPayloadLimit + 1, 16));
+    // zlib makes incompressible data slightly longer, so the stream may pass the limit a little.
+    run.check("size_stream_growth", sizeAccepted(true, kPayloadLimit, kPayloadLimit + 1));
+    run.check("size_stream_over_limit", sizeRefused(true, kPayloadLimit, 4 * kPayloadLimit));
+}
+
+void checkDatagramDecoding(Run &run)
+{
+    const QByteArray good = QByteArray::fromHex(kResponseHex);
+    const QByteArray before = QByteArrayLiteral("before");
+    imgr::ImgrMsg msg;
+    msg.name = before;
+    const bool shortRefused = !imgr::decodeMsg(good.left(imgr::kMsgSize - 1), msg);
+    run.check("imgr_refuse_short", shortRefused && msg.name == before);
+    run.check("imgr_refuse_magic", !imgr::decodeMsg(withMagic(good, "TNrp"), msg));
+    const bool longAccepted = imgr::decodeMsg(good + QByteArray(8, 'x'), msg);
+    run.check("imgr_ignore_trailing",
+              longAccepted && imgr::fieldToString(msg.model) == QLatin1String("Model 7"));
+}
+
 } // namespace
 
-// The replaceable codec serves only the header steps; signing, inflating and the discovery
+// The replaceable codec serves only the header steps; signing, payload handling and the discovery
 // messages call their functions directly. If its encoder returns a wrong size, the ping checks
 // fail without reading out of range, because the signing functions test the size first.
 int runSelfTest(const SelfTestCodec &codec, QTextStream &out)
@@ -129,15 +243,22 @@
 
     // Distinct values in the words make a swapped pair show up, and 0xDEADBEEF has its top bit
     // set, which would expose a sign error.
-    const TnpHeader sent = makeTnpHeader(2, id, 7, 120, 1700000000, 0xDEADBEEF, 42);
+    TnpHeader sent = makeTnpHeader(2, id, 7, 120, 1700000000, 0xDEADBEEF, 42);
+    // A reply announces its payload in these three fields.
+    sent.flagBytes[3] = kTnpFlagCompressed;
+    sent.p3 = 0x01020304;
+    sent.p4 = 0x0A0B0C0D;
     TnpHeader back;
     const bool decoded = codec.decode(codec.encode(sent), back);
     run.check("tnp_unpack_ok", decoded);
     run.check("tnp_roundtrip", decoded && back.seq == sent.seq && back.api == sent.api
                                    && back.p0 == sent.p0 && back.p1 == sent.p1
                                    && back.p2 == sent.p2 && back.deviceId == sent.deviceId);
-    run.check("tnp_roundtrip_tail", decoded && back.p5 == sent.p5 && back.p6 == sent.p6
+    run.check("tnp_roundtrip_tail", decoded && back.flagBytes == sent.flagBytes
+                                        && back.p3 == sent.p3 && back.p4 == sent.p4
+                                        && back.p5 == sent.p5 && back.p6 == sent.p6
                                         && back.p7 == sent.p7 && back.p8 == sent.p8);
+    checkHeaderRefusals(run, codec);
 
     // Signs a copy of the encoded ping, as signing overwrites bytes 48 to 63.
     QByteArray signedPing = codec.encode(ping);
@@ -155,11 +276,11 @@
     }
 
     const QByteArray json = QByteArrayLiteral("{\"path\":\"/a/b\",\"n\":42}");
-    // qCompress puts a 4-byte length before the zlib stream, which mid(4) removes. The limit
-    // equals the text's 22 bytes, so this also proves that output of exactly the limit is
-    // accepted.
+    // The limit equals the text's 22 bytes, so this also proves that output of exactly the limit
+    // is accepted.
     run.check("inflate_roundtrip",
-              inflatePayload(qCompress(json, 9).mid(4), quint32(json.size()), json.size()) == json);
+              inflatePayload(zlibStream(json), quint32(json.size()), json.size()) == json);
+    checkReplyPayloads(run, json);
 
     run.bytes("imgr_discover",
               imgr::encodeMsg(imgr::ImgrMsg(kSampleId, QByteArrayLiteral("Python Test"),
@@ -192,6 +313,7 @@
                             && unpacked.numTuners == 4 && (unpacked.flags & 0x03) == 0x03
                             && unpacked.words[0] == 1700000000;
     run.check("imgr_unpack", unpackedOk);
+    checkDatagramDecoding(run);
 
     out << '\n';
     if (run.failures() == 0)
